The split tests always place the recording they cut at the root of the library, so a split whose pieces ended up in the wrong folder or category would go unnoticed. Add coverage for splitting a recording in a nested category. The pieces should be rows and files beside it, numbered without regard to a recording of the same name at the root, which stays untouched.

The Split fixture builds its subject with talk(), which calls recording("Talk", nullptr, seconds). The null parent means the root, and talk() takes only a length, so no test that uses it can place the recording elsewhere. At the root, "beside the recording" and "in the output folder" are the same place. An implementation that always wrote pieces into the output folder, or always added their rows to the root, would therefore still satisfy checks made on such a recording. Users do sort recordings into categories, and each category is a folder on disk, so that confusion would matter in practice.

I give talk() an optional second parameter for the parent and pass it on to recording(), which already accepts one. The default stays nullptr, so calls such as talk() and talk(40.7) mean what they mean today. The alternative is to build the recording by hand inside the new test, but that would repeat the description and date that talk() sets. lengthOf() needs no change, because it puts its argument between the output folder and ".m4a", so "Cat/Inner/Talk 1" works as a relative name.

The new case puts Talk in Inner, a category inside Cat, because two levels also catch code that handles only the first one. It also puts a small recording named "Talk 1" at the root. That is the interesting collision: the name is taken in the output folder but free in Inner, so the first piece should still be called "Talk 1". With one mark at 15 seconds in a 40-second recording, the expected tree is "Talk 1 Cat[Inner[Talk Talk 1 Talk 2]]". The pieces last about 15 and 25 seconds. Each has a single cut, so a tolerance of kFrame is enough for both.

By contrast, talk() today can only produce a root recording, where the same mark would give pieces directly in the output folder and the existing "Talk 1" would push their numbers up. With the parent given, a split that looked for free names in the wrong folder would start at "Talk 2" and fail the tree check. One that wrote files to the wrong folder would fail the length checks under Cat/Inner. I also check that the root's "Talk 1.m4a" still holds its own bytes and that no "Talk 2.m4a" appears in the output folder.

Beyond the location, the test should pin down that the pieces are proper rows of the category: level 2, the mark's note above the inherited description on the second piece, the last piece selected, and its title saved in the library file. I keep Talk as the last row of Inner on purpose. Whether pieces go directly after the recording or to the end of the category when other rows follow is a separate question, and I do not want this test to settle it by accident.

@@ -201,10 +201,11 @@
 class Split : public AppFixture
 {
 protected:
-    // A 40-second recording "Talk" with a description, opened in the player.
-    RecItem* talk(double seconds = 40)
+    // A 40-second recording "Talk" with a description, opened in the player;
+    // at the end of the root unless a category is given.
+    RecItem* talk(double seconds = 40, RecGroup* parent = nullptr)
     {
-        RecItem* item = recording("Talk", nullptr, seconds);
+        RecItem* item = recording("Talk", parent, seconds);
         item->setDescr("Lecture notes");
         item->setDate("03/14 09:30");
         return item;
@@ -281,6 +282,30 @@
     }
 }
 
+TEST_F(Split, PiecesOfARecordingInACategoryStayInItsFolder)
+{
+    // The root's own "Talk 1" takes no name from the category's folder.
+    recording("Talk 1");
+    RecGroup* inner = category("Inner", category("Cat"));
+    RecItem* item = talk(40, inner);
+    item->addMarkAtTime(15.0f, "Second half", 0);
+
+    splitOpen(item);
+
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(tree(), "Talk 1 Cat[Inner[Talk Talk 1 Talk 2]]");
+    EXPECT_NEAR(lengthOf("Cat/Inner/Talk 1"), 15.0, kFrame);
+    EXPECT_NEAR(lengthOf("Cat/Inner/Talk 2"), 25.0, kFrame);
+    EXPECT_EQ(itemAt(inner, 1)->descr(), "Lecture notes");
+    EXPECT_EQ(itemAt(inner, 2)->descr(), "Second half\nLecture notes");
+    EXPECT_EQ(itemAt(inner, 2)->level(), 2);
+    EXPECT_EQ(outline->chiefSelectedItem(), itemAt(inner, 2));
+    // Nothing of the split reached the output folder itself.
+    EXPECT_EQ(readFile(out + "/Talk 1.m4a"), "Talk 1");
+    EXPECT_FALSE(QFileInfo::exists(out + "/Talk 2.m4a"));
+    EXPECT_TRUE(database().contains("Title=\"Talk 2\""));
+}
+
 TEST_F(Split, AFailureHalfWayKeepsThePiecesMadeAndSaysSo)
 {
     RecItem* item = talk();
